The prep note service can be given a new account source and a new time zone source while it runs, and the application model uses both. The tests for the store never do this: they build the service with one account callback and the Seoul zone and keep those throughout. A service that ignored the later sources would still pass. Please cover the store's behaviour once the model's sources are in place: when a note of the day before is offered, when a request is served from the store, and which generations are shared, replaced or stored as the account changes.

The fixture describes a service whose surroundings are fixed at construction. The comment on `seoul` says that the meeting times and the service's idea of a day both use that zone, and the comment on `account` says that assigning to that member is all a test does to switch accounts. That holds for these tests, but not for the running program. `PrepNoteService` declares `setAccountSource` and `setZoneSource`, and the application model uses them to put its own view of both in place of what the service was built with.

The gap matters because the two setters fail quietly. If `setZoneSource` stored its argument and the day check went on using the construction zone, a user who travels would see notes withheld or offered at the wrong hours. If `setAccountSource` were ignored, a note could be stored under a sign-in that the model has not moved to yet. A suite that keeps its first sources cannot notice either mistake.

I want the tests to hand over sources the way the model does, so the fixture gets two more members, `modelAccount` and `modelZone`, and a small helper, `followModel`, that installs callbacks reading them. A test calls the helper once and then assigns to the members, which is how `account` already works. Both members start with the values the service was built with, so the takeover alone changes no answer, and any later difference comes from the assignment a test makes.

One alternative is to let `make()` pass a changeable zone to the constructor. The constructor takes a plain `QTimeZone`, though, so a later change to the member would not reach the service, and the setter would still go unused. Another is to install lambdas over local variables in each test. Those locals would be gone before the fixture destroys the service, whereas members declared above `service` outlive it, which is the order the fixture already relies on.

The second zone needs some care. UTC would shift the start of the meeting's day by nine hours but leave the meeting on the same date. New York is more demanding: on these days it is thirteen hours behind Seoul, because summer time begins there on 8 March 2026. The default meeting at 10:00 on 10 March in Seoul therefore starts at 21:00 on 9 March in New York. The zone moves the meeting to another calendar date, so code that took the date from one zone and the midnight from another would go wrong.

For the offering rule I take a note made at 12:59 on 9 March, Seoul time. In New York that is 23:59 on 8 March, so the note belongs to the day before the meeting in both zones. The Seoul day of the meeting begins at 00:00 on the 10th, and the New York day begins at 13:00 on the 9th, Seoul time. Between those two instants the zones must disagree, and outside that stretch they must agree.

Two example instants show this. At 13:00 on the 9th, Seoul time, `cached` must offer the note while `modelZone` is `seoul`, and withhold it while `modelZone` is `newYork`. At 00:00 on the 10th both zones withhold it. Under the present tests only the Seoul answer can be asked for, because nothing gives the service another zone. In the new case each instant is asked under both zones in turn, so a service that read the source once and kept the result fails as well.

The end of the withholding is the end of the meeting, which is an instant and not a date. It must not depend on the zone, so the table includes 10:59:59 and 11:00 on the 10th with equal answers in both columns. Without those rows, an implementation that ended the withholding at the close of the local day could pass the New York column by accident. With them, both boundaries of the period are fixed to the second in each zone.

The same rule also decides whether `note()` generates again, and that costs a model call, so I cover it separately. The note is made at 23:50 on the 9th in Seoul, which is 10:50 on the 9th in New York and already the meeting's day there. At 00:05 Seoul time a request under `newYork` must return that same note with `script.calls` still at 1. After switching to `seoul`, the note is yesterday's, so the next request must answer "note 2" and bring the count to 2. The new note is dated on the meeting's day in both zones, so both must offer it.

On the account side, the first case is the one that explains why the setter exists. The sign-in can already hold a new credential while the model still shows the old account. After the takeover, changing `account` must therefore have no effect. I start a gated generation, change `account`, ask again for the same meeting, and expect one run that answers both callers and whose note reaches the file. If the service still listened to the first callback, the second request would start another run.

The second case moves `modelAccount` while a generation is running and makes no service call before the answer arrives, so the comparison has to happen when the note is about to be stored. I run it once with another account and once with no account, since signing out is just as much a change as switching. Each round uses its own meeting id, so it cannot lean on what the earlier round left behind. In both rounds neither the memory nor the file may hold the note.

The third case has the new account ask for the very same meeting while the old account's run is pending. The version is identical, so only the account distinguishes the two requests. The service's contract says that a request from another account cancels the running generation and starts its own. I check that the first waiter gets a cancellation, that the first token is cancelled and the second is not, and that "note 2" is what remains stored. The clock stands still until then, so only a cancellation can end the first request.

I leave some things unasserted on purpose. Whether notes already stored stay visible after an account change is a separate question, and the contract I rely on does not settle it, so no new check touches it. I also do not expect a particular outcome for the waiter whose account disappears, apart from its request finishing. For the account names I use a plain phrase, because the service probably just compares the strings.

Several comments have to follow. The one on `seoul` must say that the service uses this zone only until a test gives it another, and the one on `account` must say that it counts only until the model takes over. The overview at the top should mention the takeover too. The helper's comment should note that a service built anew by `make()` starts again with the first sources, since a test that combines a restart with a takeover would otherwise be misled.

@@ -5,7 +5,8 @@
  * memory and into a JSON file keyed by meeting id. The tests then compare those places with each
  * other. Gated runs answer only when the clock is advanced, so a test can act between the start of
  * a generation and its result. Replacing the service with a fresh one over the same path stands
- * for a restart, where only the file carries over.
+ * for a restart, where only the file carries over. A test can also let the service follow the
+ * application model, whose account and time zone then take the place of those it was built with.
  */
 #include "Services/AI/PrepNoteService.h"
 
@@ -37,10 +38,13 @@
 
 namespace {
 
-// Both the meeting times below and the service's idea of a day use this zone. Its nine-hour offset
-// makes a Seoul midnight fall in the middle of a UTC day, so code that compared UTC dates would
-// fail the day tests.
+// The meeting times below use this zone, and so does the service's idea of a day until a test gives
+// it another. Its nine-hour offset makes a Seoul midnight fall in the middle of a UTC day, so code
+// that compared UTC dates would fail the day tests.
 const QTimeZone seoul("Asia/Seoul");
+// Thirteen hours behind Seoul on the days used here, as summer time begins on 8 March. The default
+// meeting, at 10:00 on the 10th in Seoul, starts at 21:00 on the 9th there.
+const QTimeZone newYork("America/New_York");
 
 // Reads the arguments as Seoul wall time in 2026 and returns the instant in UTC. For example
 // `kst(3, 10, 0)` is 15:00 UTC on 9 March, the same UTC date as `kst(3, 9, 23, 50)`, which is
@@ -150,8 +154,12 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kst(3, 9, 23, 50));
     Script script{clock};
     // The service asks for this through a callback, so assigning to it is all a test does to
-    // switch accounts; the service is not told.
+    // switch accounts; the service is not told. After `followModel` it no longer counts.
     std::optional<QString> account = QStringLiteral("me@quorvanta.test");
+    // The application model's view of the account and the zone, read only after `followModel`. Both
+    // start equal to what the service is built with, so the takeover by itself changes no answer.
+    std::optional<QString> modelAccount = account;
+    QTimeZone modelZone = seoul;
     QString path = dir.filePath(PrepNoteService::fileName);
     std::unique_ptr<PrepNoteService> service = make();
 
@@ -194,6 +202,15 @@
     // expected in the tests are in sorted order, not in the order of storing.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(dir.read(PrepNoteService::fileName)).object(); }
 
+    // Gives the service the model's sources, as the application does. They are asked at each use,
+    // so a test then only assigns to the members. A service built by a later `make()` starts with
+    // `account` and `seoul` again.
+    void followModel()
+    {
+        service->setAccountSource([this] { return modelAccount; });
+        service->setZoneSource([this] { return modelZone; });
+    }
+
     // Puts notes on disk behind the service's back. The service exists by then but reads the file
     // only when first used, so this has to come before the first call to it, or be followed by
     // `make()`. Two notes with one meeting id would leave only the later one.
@@ -256,6 +273,54 @@
     const Meeting other = meeting(QStringLiteral("primary|other"));
     await(service->note(other, false, std::nullopt));
     EXPECT_TRUE(service->cached(other, kst(3, 10, 10, 30)).has_value());
+}
+
+// The meeting's day begins at 00:00 on the 10th in Seoul. In New York it begins eleven hours
+// earlier, at 13:00 on the 9th Seoul time. The end of the meeting is the same instant in both.
+TEST_F(PrepNoteStore, TheMeetingsDayIsCutInTheZoneOfTheModel)
+{
+    followModel();
+    const Meeting m = meeting();
+    // 23:59 on the 8th in New York, so the note is one of the day before in either zone.
+    clock->set(kst(3, 9, 12, 59));
+    await(service->note(m, false, std::nullopt));
+
+    const struct {
+        QDateTime now;
+        bool inSeoul;
+        bool inNewYork;
+    } cases[] = {
+        {kst(3, 9, 12, 59, 59), true, true},    {kst(3, 9, 13, 0), true, false},
+        {kst(3, 9, 23, 59, 59), true, false},   {kst(3, 10, 0, 0), false, false},
+        {kst(3, 10, 10, 59, 59), false, false}, {kst(3, 10, 11, 0), true, true},
+    };
+    for (const auto &c : cases) {
+        modelZone = seoul;
+        EXPECT_EQ(service->cached(m, c.now).has_value(), c.inSeoul) << c.now.toString(Qt::ISODate).toStdString();
+        modelZone = newYork;
+        EXPECT_EQ(service->cached(m, c.now).has_value(), c.inNewYork) << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(PrepNoteStore, AZoneChangeDecidesWhetherARequestIsServedFromTheStore)
+{
+    followModel();
+    modelZone = newYork;
+    const Meeting m = meeting();
+    // 10:50 on the 9th in New York, which is already the meeting's day there.
+    const PrepNote made = await(service->note(m, false, std::nullopt));
+    clock->set(kst(3, 10, 0, 5));
+    EXPECT_EQ(await(service->note(m, false, std::nullopt)), made);
+    EXPECT_EQ(script.calls, 1);
+
+    // In Seoul midnight has passed since, so the same note is yesterday's and a new one is made.
+    modelZone = seoul;
+    EXPECT_EQ(await(service->note(m, false, std::nullopt)).text, "note 2");
+    EXPECT_EQ(script.calls, 2);
+    // The new note is of the meeting's day in both zones.
+    EXPECT_TRUE(service->cached(m, clock->now()));
+    modelZone = newYork;
+    EXPECT_TRUE(service->cached(m, clock->now()));
 }
 
 // The limit itself is already too old: a note aged exactly `keepSeconds` goes, and one a second
@@ -477,6 +542,72 @@
     ASSERT_TRUE(spinUntil([&] { return mine->done; }));
     EXPECT_TRUE(isCancellation(mine->error));
     EXPECT_EQ(service->runningCount(), 0);
+}
+
+// The sign-in may hold a new credential before the model has moved to it. Such a change must neither
+// split the requests for one meeting nor keep the note from being stored.
+TEST_F(PrepNoteStore, TheFirstAccountSourceNoLongerCountsOnceTheModelGivesItsOwn)
+{
+    followModel();
+    script.gated = true;
+    const Meeting m = meeting();
+    auto first = start(m);
+    QuorvantaTest::drainEvents();
+    account = QStringLiteral("another account");
+    auto second = start(m);
+    QuorvantaTest::drainEvents();
+    EXPECT_EQ(script.calls, 1);
+
+    release();
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->note && second->note);
+    EXPECT_EQ(service->anyCached(m.id), *first->note);
+    EXPECT_EQ(fileObject().keys(), QStringList{m.id});
+}
+
+// Signing out counts as a change just like moving to another account.
+TEST_F(PrepNoteStore, ANoteIsNotStoredOnceTheModelHasLeftItsAccount)
+{
+    followModel();
+    script.gated = true;
+    const std::optional<QString> own = modelAccount;
+    const std::optional<QString> nextAccounts[] = {QStringLiteral("another account"), std::nullopt};
+    for (const auto &next : nextAccounts) {
+        modelAccount = own;
+        // An id of its own for each round, so that neither depends on the other.
+        const Meeting m = meeting(QStringLiteral("primary|run%1").arg(script.calls));
+        auto running = start(m);
+        QuorvantaTest::drainEvents();
+        modelAccount = next;
+        release();
+        ASSERT_TRUE(spinUntil([&] { return running->done; }));
+        EXPECT_EQ(service->anyCached(m.id), std::nullopt);
+        EXPECT_FALSE(dir.exists(PrepNoteService::fileName));
+    }
+    EXPECT_EQ(script.calls, 2);
+}
+
+// The meeting and its version are the same in both requests; only the account tells them apart.
+TEST_F(PrepNoteStore, ARequestOfAnotherAccountReplacesTheRunningGeneration)
+{
+    followModel();
+    script.gated = true;
+    const Meeting m = meeting();
+    auto old = start(m);
+    QuorvantaTest::drainEvents();
+    modelAccount = QStringLiteral("another account");
+    auto fresh = start(m);
+    // The clock stands still, so only a cancellation can end the old request here.
+    ASSERT_TRUE(spinUntil([&] { return old->done; }));
+    EXPECT_TRUE(isCancellation(old->error));
+    ASSERT_EQ(script.calls, 2);
+    EXPECT_TRUE(script.tokens.at(0).isCancelled());
+    EXPECT_FALSE(script.tokens.at(1).isCancelled());
+
+    release();
+    ASSERT_TRUE(spinUntil([&] { return fresh->done; }));
+    ASSERT_TRUE(service->anyCached(m.id));
+    EXPECT_EQ(service->anyCached(m.id)->text, "note 2");
 }
 
 // The forced request is the first use of this service, so nothing has been looked up before it
